NoCallbackRunsOnceItsOwnerIsGone is meant to show that a connections stream never reconnects once its owner is destroyed. In its open and reconnecting cases, though, no server is listening where a late reconnect would go, and the test does not wait for one. Make a reconnect after the owner's end observable in both cases, so that such a regression fails the test.

The test deletes the owner, broadcasts a message, calls `server.server.close()`, waits for the `QPointer` to become null and then expects `server.urls.size()` to be at most 1. The comment promises that no new stream comes, but the server has already stopped listening by then, so none could be counted. The reconnecting case is weaker still: its client gets a port from `testutils::freePort()`, while `server` listens on a different one. Whatever that stream does, it never reaches the server whose `urls` are checked.

Time is the second gap. `client.reconnectDelay` is 30 ms, and the utility is deleted at once when its context is destroyed, so the wait for `stream.isNull()` can end almost immediately. In the reconnecting case `server.open` is empty from the start, so that wait ends immediately too. The comparison of `calls` with `callsBefore` therefore probably runs before a late callback has had a chance to fire.

Suppose a faulty stream makes one more connection 30 ms after its owner is gone. In the open case the present test leaves `urls.size()` at 1, because the listener is closed, and the expectation of at most 1 passes. In the reconnecting case the size stays 0 and passes as well. With a server listening on the stream's own port and enough time to arrive, the sizes become 2 against a limit of 1, and 1 against a limit of 0, so both cases fail as they should.

I hold the server in a `std::optional<TestStreamServer>`. For the connecting and open cases it exists from the start and simply keeps listening. For the reconnecting case the port has to be empty at first, since the stream must fail before a reconnect is pending, so the server is created on that same port right after `delete owner`. No events run between those two steps, so a pending reconnect cannot slip through before the server listens. I could instead use a server that closes each connection after its greeting, but that would give up the refused connection that this case exercises today. Asserting `listening` matters in both places, because a failed bind would quietly bring back the blind spot.

After the stream is gone, the test processes events for five reconnect delays, 150 ms here, before it looks at the server and the call count. The wait for `open` to become empty stays, and it now comes after that pause, so it also covers a connection that arrives late. The limit remains 1 for the connecting case, because the first attempt may still reach the server after the owner is deleted; a stricter number there would depend on timing. I leave out any closing of connections from the server side, because the test should keep showing that the client's end makes them go. The cost is 150 ms for each of the three cases.

@@ -475,8 +475,16 @@
   enum class When { connecting, open, reconnecting };
   for (const When when : {When::connecting, When::open, When::reconnecting}) {
     SCOPED_TRACE(int(when));
-    TestStreamServer server;
-    ClashApiUtils client({}, when == When::reconnecting ? testutils::freePort() : server.port());
+    // The server that a late reconnect would reach. The stream that has to
+    // fail first finds nobody on its port: there the server starts only once
+    // the owner is gone.
+    std::optional<TestStreamServer> server;
+    if (when != When::reconnecting) {
+      server.emplace();
+      ASSERT_TRUE(server->listening);
+    }
+    const quint16 port = server ? server->port() : testutils::freePort();
+    ClashApiUtils client({}, port);
     client.reconnectDelay = 30ms;
     int calls = 0;
     auto *owner = new Owner;
@@ -498,13 +506,20 @@
 
     delete owner;
     // What would reach the callbacks now: a message, the end of the stream,
-    // the reconnect.
-    server.broadcast(QStringLiteral("after"));
-    server.server.close();
+    // the reconnect, which finds a server listening on the stream's port.
+    if (server) {
+      server->broadcast(QStringLiteral("after"));
+    } else {
+      server.emplace(port);
+      ASSERT_TRUE(server->listening);
+    }
     ASSERT_TRUE(testutils::waitUntil([&] { return stream.isNull(); }));
-    // The server sees the stream go, and no new one comes.
-    EXPECT_TRUE(testutils::waitUntil([&] { return server.open.isEmpty(); }));
-    EXPECT_LE(server.urls.size(), 1);
+    // Time enough for a reconnect to arrive, if one were still to come.
+    testutils::processEventsFor(5 * client.reconnectDelay);
+    // The server sees the stream go, and no new one comes. (The first attempt
+    // of a stream still connecting may arrive after its owner's end.)
+    EXPECT_TRUE(testutils::waitUntil([&] { return server->open.isEmpty(); }));
+    EXPECT_LE(server->urls.size(), when == When::reconnecting ? 0 : 1);
     EXPECT_EQ(calls, callsBefore);
   }
 }
